The recorder's contract says that "stopped" and "error" are final, but the stop tests check this after a single clean stop only. After a failed write, a missed deadline, a failover or a shutdown, nothing asks the ended recorder for anything more. Some ends that overtake each other are also untested: an end while paused, a shutdown while a requested stop still drains, and a shutdown during a failover. These tests should cover those cases and confirm that each end they wait for stays final and gives the right number of finished notices, so that regressions show up.

The contract I start from is in the recorder's own description: "stopped" and "error" are final, a requested stop drains into the file, and `finishBlocking` ends the recorder at shutdown without ever calling the finished notice. The tests here exercise many ways to reach an end, but they hold the finality part of that contract to very different standards.

The one place that really probes it is the end of the clean-stop test. It calls `stop` again, expects `setVideoBitrate(1000)` to be refused, and expects three events in total. That is a good check in the wrong amount: it covers "stopped" after a drain, and it covers "error" not at all. It also looks at the event count at once, without running the main loop, so a job queued by the late `stop` would go unnoticed.

The failed split recording shows the gap well. Its rounds check that the error is "disk full", that the teardowns end and that no restart is requested. Suppose a late `stop` moved a failed recorder from "error" to "stopping". The states would become "recording", "error", "stopping", and the test would still pass, because it never makes that call. With the new check, the states taken before the late requests no longer equal the states after them, and the test fails.

I want one definition of what an end means, so I put it in a helper, `expectFinal`, which takes the run and the number of finished notices the end should give. That number is a parameter because the two kinds of end differ: a requested stop or a failure gives one notice, and a shutdown gives none. Repeating the assertions in each test would let them drift apart again, which is how the present unevenness probably came about.

The helper first waits for the notice count, because the state can be seen as final before the notice has been given. Then it checks that the last event agrees with the recorder: the same id, the same state, and an "error" field that is null for "stopped" and the error text otherwise. Only after that does it call `stop`, `pause`, `resume` and `setVideoBitrate`, run the loop for 300 ms, and compare state, error, states and notices with what they were.

I expect `pause`, `resume` and `setVideoBitrate` to return false there. For a cleanly stopped recorder the bitrate refusal is already checked today, and for "error" it follows from the state being final. I leave `finishBlocking` out of the helper, since its documented job is to bring an end about, and the shutdown tests call it where that matters.

An end during a pause is the first missing combination. A pause should hold back only what comes next, so one second of recording followed by a pause must still become a playable file. I run it twice, once with `stop` and once with `finishBlocking(2500)`. In both runs the recorder must be "stopped" with an empty error, and the file must hold one video stream and last longer than 0.5 s. That duration is well under the recorded second, so it leaves room for a slow machine and still catches a file that lost its content.

For the stop during a pause I also compare the sequence of states. I take `run.states()` while paused and append "stopping" and "stopped", so the test depends on the order of the end and not on how the pause names itself. A `resume` between the stop and its end must be refused, otherwise a recorder that is already draining could go back to recording. For the shutdown during a pause I compare no sequence, because I don't want to fix whether a shutdown announces "stopping" first.

The second combination is a shutdown while a requested stop still drains. The neighbouring shutdown test calls `finishBlocking` on a recorder that nobody has asked to stop, so the handover from one end to the other isn't covered there. The new test calls `stop`, confirms "stopping", and then calls `finishBlocking` without running the loop in between, so the drain can't have been completed on the main loop.

`ShutdownCase` already has the fields I need, so I reuse it with the same two encoders. With `x264enc` and a budget of 2500 ms the states must be "recording", "stopping", "stopped", and the file must be readable. With `hangh264enc` and a budget of 100 ms the end of stream never arrives, so the states must be "stopping", "error", with the text that the media engine shut down before the file was finished. That second case shows that the shutdown's budget applies and not the stop's 15 s: the call must return in less than 3100 ms.

The third combination mirrors the stop during a failover. There, a stop that arrives while the failed plan's pipeline is still being released leaves no plan running, and the recorder ends in "error". A shutdown at that moment has no file to finish either, so "error" is the only honest result. I trigger it the same way, from the forwarded log line about `failh264enc`, with `finishBlocking` in place of `stop`.

In that test I don't fix the error text, because either the failed plans or the shutdown could fairly be named. I do require that some text is there, that the call takes less than 4000 ms with a budget of 1000 ms, and that `pipeline()` is null after another 3500 ms. The last check matters because `x264enc` is the next plan in the list, and a failover that carried on after the shutdown would start it.

The checks that are there today stay, apart from the two late requests in the clean-stop test, which the helper now makes along with `pause` and `resume`; the count of three events still follows them. In the shutdown tests `expectFinal(run, 0)` comes after the existing notice check, so a late `stop` also mustn't produce a notice. The cost is running time: 300 ms for each use, eight of them in the failed split test, plus a few seconds for the new cases. I think that is acceptable in a suite that already waits out a 15 s deadline.

The comment at the top of the tests lists the ends that overtake each other, so it has to name the new ones and say that an end is final. What still has to be checked is how the new cases behave on a heavily loaded machine. Their budgets and bounds follow the same pattern as the existing shutdown test, so they are probably no more sensitive to load than that one.

@@ -1,7 +1,8 @@
 // Ending a recorder: the requested stop that drains into the file, its
-// deadline, the blocking finish at shutdown, and the ends that overtake
-// each other (a stop during a failover, a shutdown after the file was
-// finished).
+// deadline, the blocking finish at shutdown, an end during a pause, and the
+// ends that overtake each other (a stop or a shutdown during a failover, a
+// shutdown while a stop drains or after the file was finished). An end is
+// final, whichever way it came.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,35 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// "stopped" and "error" are final: the last event tells the end as the
+// recorder does, and whatever is asked of the recorder afterwards is refused
+// and brings neither another event nor another finished notice. `notices` is
+// how many finished notices the end gives: one, or none at shutdown.
+void expectFinal(RecorderRun& run, int notices) {
+  EXPECT_TRUE(pumpUntil([&] { return run.finishedNotices == notices; }));
+  const std::string state = run.recorder->state();
+  const std::string error = run.recorder->error();
+  const std::vector<std::string> states = run.states();
+  EXPECT_TRUE(state == "stopped" || state == "error") << state;
+  EXPECT_EQ(error.empty(), state == "stopped") << error;
+  ASSERT_FALSE(run.events.empty());
+  Json last = run.events.back().data;
+  EXPECT_EQ(last["recordingId"], run.recorder->id());
+  EXPECT_EQ(last["state"], state);
+  EXPECT_EQ(last["error"], state == "stopped" ? Json(nullptr) : Json(error));
+
+  run.recorder->stop();
+  EXPECT_FALSE(run.recorder->pause());
+  EXPECT_FALSE(run.recorder->resume());
+  EXPECT_FALSE(run.recorder->setVideoBitrate(1000));
+  // Time for anything those calls might have queued.
+  recordFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(run.recorder->state(), state);
+  EXPECT_EQ(run.recorder->error(), error);
+  EXPECT_EQ(run.states(), states);
+  EXPECT_EQ(run.finishedNotices, notices);
+}
+
 class RecorderStop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { registerRecorderStandIns(); }
@@ -86,9 +116,7 @@
   EXPECT_TRUE(requested) << text;
   EXPECT_TRUE(finished) << text;
   EXPECT_TRUE(discover(s.path).ok);
-  // Final: nothing leaves "stopped".
-  run.recorder->stop();
-  EXPECT_FALSE(run.recorder->setVideoBitrate(1000));
+  expectFinal(run, 1);
   EXPECT_EQ(run.events.size(), 3u);
 }
 
@@ -133,6 +161,44 @@
   ASSERT_TRUE(run.waitForEnd());
   EXPECT_EQ(run.states(), (std::vector<std::string>{"stopping", "stopped"}));
   EXPECT_TRUE(run.recorder->failedPlans().empty());
+  expectFinal(run, 1);
+}
+
+// A pause holds back what comes next, not what was recorded before it: an
+// end during a pause, asked for or at shutdown, still finishes the file.
+TEST_F(RecorderStop, AnEndWhilePausedKeepsWhatWasRecorded) {
+  TestTaps taps;
+  ASSERT_TRUE(taps.ok()) << taps.failure();
+  for (const bool atShutdown : {false, true}) {
+    SCOPED_TRACE(atShutdown ? "shutdown" : "stop");
+    RecordingSpec s = spec(atShutdown ? "paused-shutdown.mp4" : "paused-stop.mp4");
+    RecorderRun run("r1", s, {makePlan("x264enc")}, taps);
+    std::string error;
+    ASSERT_TRUE(run.recorder->start(error)) << error;
+    ASSERT_TRUE(run.waitFor("recording"));
+    recordFor(std::chrono::seconds(1));
+    ASSERT_TRUE(run.recorder->pause());
+    recordFor(std::chrono::milliseconds(500));
+    if (atShutdown) {
+      run.recorder->finishBlocking(2500);
+    } else {
+      // Straight from the pause to the end, never back to "recording".
+      std::vector<std::string> expected = run.states();
+      expected.push_back("stopping");
+      expected.push_back("stopped");
+      run.recorder->stop();
+      EXPECT_FALSE(run.recorder->resume());
+      ASSERT_TRUE(run.waitForEnd());
+      EXPECT_EQ(run.states(), expected);
+    }
+    EXPECT_EQ(run.recorder->state(), "stopped");
+    EXPECT_EQ(run.recorder->error(), "");
+    expectFinal(run, atShutdown ? 0 : 1);
+    const MediaInfo info = discover(s.path);
+    EXPECT_TRUE(info.ok) << info.output;
+    EXPECT_EQ(info.video.size(), 1u) << info.output;
+    EXPECT_GT(info.durationS, 0.5) << info.output;
+  }
 }
 
 TEST_F(RecorderStop, AnEndOfStreamWhileRecordingChangesNothing) {
@@ -171,6 +237,7 @@
             "The recording didn't finish within 15 s — the file may be incomplete");
   EXPECT_TRUE(pumpUntil([&] { return run.finishedNotices == 1; }));
   EXPECT_GE(run.recorder->figures().fileFinishedMs, 14500);
+  expectFinal(run, 1);
 }
 
 struct ShutdownCase {
@@ -207,6 +274,47 @@
     recordFor(std::chrono::milliseconds(300));
     EXPECT_EQ(run.finishedNotices, 0);
     EXPECT_EQ(run.events.back().data["state"], c.state);
+    expectFinal(run, 0);
+    if (c.state == "stopped") {
+      EXPECT_TRUE(discover(s.path).ok);
+    }
+  }
+}
+
+// A shutdown that comes while a requested stop still drains takes that end
+// over: it waits for the file within its own budget, not the stop's 15 s,
+// and the recorder ends once.
+TEST_F(RecorderStop, FinishBlockingTakesOverAStopThatStillDrains) {
+  TestTaps taps;
+  ASSERT_TRUE(taps.ok()) << taps.failure();
+  for (const ShutdownCase& c :
+       {ShutdownCase{"x264enc", 2500, "stopped", "", "Recording r1 finished at shutdown"},
+        ShutdownCase{"hangh264enc", 100, "error",
+                     "The media engine shut down before the file was finished",
+                     "Recording r1 ended unfinished at shutdown"}}) {
+    SCOPED_TRACE(c.encoder);
+    RecordingSpec s = spec("draining-" + c.encoder + ".mp4");
+    RecorderRun run("r1", s, {makePlan(c.encoder)}, taps);
+    std::string error;
+    ASSERT_TRUE(run.recorder->start(error)) << error;
+    // The hanging encoder never gets past "starting".
+    if (c.state == "stopped") {
+      ASSERT_TRUE(run.waitFor("recording"));
+    }
+    recordFor(std::chrono::seconds(1));
+    StderrCapture capture;
+    run.recorder->stop();
+    ASSERT_EQ(run.recorder->state(), "stopping");
+    std::vector<std::string> expected = run.states();
+    expected.push_back(c.state);
+    const auto called = Clock::now();
+    run.recorder->finishBlocking(c.budgetMs);
+    EXPECT_LT(Clock::now() - called, std::chrono::milliseconds(c.budgetMs + 3000));
+    EXPECT_EQ(run.states(), expected);
+    EXPECT_EQ(run.recorder->error(), c.error);
+    EXPECT_EQ(linesWithMessage(capture.text(), c.line).size(), 1u);
+    EXPECT_TRUE(run.recorder->figures().stopRequested);
+    expectFinal(run, 0);
     if (c.state == "stopped") {
       EXPECT_TRUE(discover(s.path).ok);
     }
@@ -233,6 +341,7 @@
     EXPECT_TRUE(pumpUntil([] { return ManagedPipeline::asyncTeardownsInFlight() == 0; },
                           std::chrono::seconds(5)));
     EXPECT_TRUE(run.pipelineCallbacks.restartRequests.empty());
+    expectFinal(run, 1);
   }
 }
 
@@ -262,6 +371,37 @@
   EXPECT_EQ(run.recorder->planIndex(), 0u);
   EXPECT_EQ(run.events.size(), 1u);
   EXPECT_EQ(run.finishedNotices, 1);
+  expectFinal(run, 1);
+}
+
+// A shutdown at that same moment has no file to finish either: the recorder
+// ends in "error" within the shutdown's time, without a finished notice, and
+// no other plan starts behind it.
+TEST_F(RecorderStop, AShutdownDuringAFailoverEndsInError) {
+  TestTaps taps;
+  ASSERT_TRUE(taps.ok()) << taps.failure();
+  RecorderRun run("r1", spec("failover-shutdown.mp4"),
+                  {makePlan("failh264enc"), makePlan("x264enc")}, taps);
+  std::chrono::milliseconds took{-1};
+  log::setForwardSink([&run, &took](LogLevel, Subsystem, const std::string& message) {
+    if (message.rfind("Recording r1 failed with failh264enc", 0) == 0) {
+      runNext([&run, &took] {
+        const auto called = Clock::now();
+        run.recorder->finishBlocking(1000);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - called);
+      });
+    }
+  });
+  std::string error;
+  ASSERT_TRUE(run.recorder->start(error)) << error;
+  ASSERT_TRUE(pumpUntil([&] { return took.count() >= 0; }));
+  log::setForwardSink(nullptr);
+  EXPECT_LT(took, std::chrono::milliseconds(4000));
+  EXPECT_EQ(run.recorder->state(), "error");
+  // Past the retired pipeline's teardown deadline: still no other plan.
+  recordFor(std::chrono::milliseconds(3500));
+  EXPECT_EQ(run.recorder->pipeline(), nullptr);
+  expectFinal(run, 0);
 }
 
 // A shutdown that comes after `finish` has run but before its last job:
@@ -318,6 +458,7 @@
     recordFor(std::chrono::milliseconds(500));
     EXPECT_EQ(run.events.back().data["state"], c.state);
     EXPECT_EQ(run.finishedNotices, 0);
+    expectFinal(run, 0);
     if (c.stop) {
       EXPECT_EQ(run.states(), (std::vector<std::string>{"recording", "stopping", "stopped"}));
       EXPECT_TRUE(discover(s.path).ok);
